The benchmark's generated LaTeX body is made of sections, comment lines and paragraphs, with no bulleted or numbered lists, though real documents often have them. Mix in occasional, properly closed lists whose items are ordinary sentences, so that the spelling benchmark also covers that structure.

After the preamble, Build draws one of 100 values per pass: 0 to 3 give a section, 4 to 8 a comment line, and the other 91 a paragraph. Each of these becomes one line, because Build calls EndLine once after the kind has filled line_. The text therefore has no environment inside the document body and no prose that starts after a command such as \item. A checker has to step over that command before it reaches the first word, so the benchmark should contain it.

I give the values 9 to 11 to lists, taking them from the paragraphs so that sections and comment lines keep their shares. With a kind of 10, the present code writes a paragraph on one line. The new code writes, for example, \begin{itemize}, then two to six lines that each start with "\item " and continue with a sentence, then \end{itemize}. A kind of 8 still gives a comment line and a kind of 12 still gives a paragraph. Another way would be a new inline insertion before a word, but a list needs several lines, so it belongs beside the other kinds that Build chooses from.

The list calls EndLine itself for the opening line and for each item, and leaves the closing line in line_ for Build's own call. Going through EndLine matters because planted misspellings carry a line index, which probably advances there. If \begin{itemize} is line 7, the first item is line 8, and offsets in it have to count the six bytes of "\item ". Sentence probably takes its offsets from the current length of line_, which would make them right, but I still have to check that. The size is tested only between kinds, so a list is always closed, and the text can now overshoot bytes by a whole list instead of one line.

The same seed gives different text from the first list onwards, so benchmark figures from before and after are not directly comparable. The benchmark passes a fixed seed and splits the text with ForEachTextLine, which needs no change. A test should pin down that every \begin{itemize} or \begin{enumerate} has its matching \end, and that each planted word stands at its recorded line and offset, including inside items. I also want to confirm that the engine does not report the environment names; it probably treats them like the argument of \begin{document}.

@@ -116,14 +116,16 @@
     line_ = "\\begin{document}";
     EndLine();
     while (result_.text.size() < bytes) {
-      // Of 100 values, 0 to 3 give a section (4%), 4 to 8 a comment line (5%), and the rest a
-      // paragraph. The loop checks the size only between lines, so the text can exceed bytes by
-      // the last line.
+      // Of 100 values, 0 to 3 give a section (4%), 4 to 8 a comment line (5%), 9 to 11 a list
+      // (3%), and the rest a paragraph. The loop checks the size only between these, so a list is
+      // always closed, and the text can exceed bytes by the last of them.
       size_t kind = random_.Below(100);
       if (kind < 4)
         Section();
       else if (kind < 9)
         CommentLine();
+      else if (kind < 12)
+        List();
       else
         Paragraph();
       EndLine();
@@ -171,6 +173,20 @@
     line_ += "%";
     for (size_t i = random_.Between(2, 8); i > 0; --i)
       line_.append(" ").append(MadeUpWord());
+  }
+
+  // A list of two to six items, each one sentence on its own line. The closing line stays in
+  // line_, since Build ends the last line of every kind.
+  void List() {
+    const std::string name = random_.Below(2) == 0 ? "itemize" : "enumerate";
+    line_ += "\\begin{" + name + "}";
+    EndLine();
+    for (size_t i = random_.Between(2, 6); i > 0; --i) {
+      line_ += "\\item ";
+      Sentence();
+      EndLine();
+    }
+    line_ += "\\end{" + name + "}";
   }
 
   // A paragraph puts one to three sentences on one line, separated by spaces. Its optional ending
